Pasting a command into the single-command console only works when a plain blank follows the action word. If a tab or line break stands there, as in a command copied from a formatted document, the wrong action is selected, and any blank inside the JSON causes the start of the body to be cut from the box. Such a paste should select the typed action and leave just the body in the box. Also, a body surrounded by white space such as a form feed is reported as valid while typing but then is not sent; validity and sending should agree.

The console lets a user type or paste a whole command into the body box, and `on_body_typed` is meant to move the action word into the action list and leave the body behind. It trims the box, checks whether the text begins with one of the four actions, and then looks for a separator. That separator is exactly one character, the plain blank, both in the `find(' ')` test and in `parse_command`. Nothing in this path considers a tab or a line break, although both are likely in text copied from elsewhere.

Take the box text `set`, a line break, then `{"a": 1}`. The prefix test succeeds, and the first plain blank is the one inside the JSON, after the colon. `parse_command` therefore returns the action `set`, line break, `{"a":` and the body `1}`. That action matches no entry, so `select_action` becomes `kNoAction`, and `box_text` becomes `1}`. The outcome is invalid, and since the window applies `box_text`, the user loses most of what was pasted.

The compact form `{"a":1}` after the same line break fails differently. There is no plain blank anywhere, so the code treats the text as a single word and selects `get`. The body is still the full text including `set`, which does not parse as JSON. Nothing is lost here, but the action list shows `get` for a command that plainly says `set`.

There is a second mismatch about white space. `on_body_typed` checks a body that `trim_whitespace` has already cleaned, and that function also drops vertical tabs, form feeds and the separator controls 0x1C to 0x1F. `plan_send` parses the raw box instead, and JSON itself only permits blank, tab, line feed and carriage return around a value. For a form feed followed by `{}`, typing reports `valid` as true and leaves the box alone, while `plan_send` gets a discarded value and returns `nullopt`. The user then has a body that is declared good and a send that does nothing.

Both problems come from the same cause: different steps use different notions of white space. I want the set that `trim_whitespace` drops to be the one that counts. Copying its characters into a second constant would let the two drift apart, so `is_white_space` asks `trim_whitespace` about a one-character view and checks whether the result is empty. That is slightly unusual, but the box text is short and there is a single definition to maintain.

The obvious alternative is to widen `parse_command` itself. I decide against that, because its declared contract is to split at the first blank, and `on_history_chosen` relies on it for entries that `plan_send` builds as the action, one blank and the box text. Those entries always have their blank in the right place, so the history needs no looser rule. Typed text is the input that varies, so it gets its own splitter, `split_typed_command`, and `parse_command` gains only a comment explaining the difference.

The new splitter finds the first white space character and then the first character after that run. If there is no white space, it returns `nullopt`, and `on_body_typed` selects `get` exactly as it does for a lone `exec` today. Because the text is trimmed before it arrives, a run of white space is always followed by something, so the body cannot come out empty when the run contains a tab or a line break.

How much of the run to drop needs some care. With two plain blanks after `set`, the present code removes one and leaves the other at the start of the body, and I keep that result, since nothing about it is broken. When the run contains anything other than plain blanks, the whole run goes. A carriage return and line feed pair, or a line break followed by indentation, would otherwise leave a box that starts with an empty line or stray indentation. A blank followed by a line break falls under the same rule, so the line break that remains in the box today disappears as well.

With the new code, `set`, line break, `{"a": 1}` splits into `set` and `{"a": 1}`. `select_action` is 1, `box_text` is the intact object and `valid` is true. The compact variant gives the same selection with `{"a":1}` in the box. An ordinary `set {"x":1}` still selects 1 and leaves `{"x":1}`, because a run made of one plain blank drops just that blank.

The prefix test stays loose on purpose. A text such as `getter {...}` still counts as starting with an action, still selects nothing and still loses its first word. Tightening that is a separate decision about what the console should accept, and it would change results that have nothing to do with white space. The test does move into a small function, `starts_with_action`, which keeps the branch in `on_body_typed` readable.

For validity, I put the trimming into `is_valid_json`, which already promises to allow surrounding white space. `plan_send` then parses the trimmed view of the box, so the form feed example produces a plan with the body `{}`. The history entry keeps the box text as typed, form feed included, so the comparison with existing entries works on the same strings as before. Choosing such an entry later should also report it as valid, because `on_history_chosen` probably takes its answer from `is_valid_json` too. White space inside the JSON is still left to the parser.

Tests should pin the action, the box text and the validity for a tab, a line break, a carriage return and line feed pair, and a line break with indentation, each with a body that contains a blank and one that does not. The two-blank case and `getter {...}` deserve cases too, so that the untouched behaviour stays fixed. For sending, a body between form feeds should be valid in `on_body_typed` and yield a plan whose `history_entry` still contains those characters, while a box of nothing but white space should yield no plan.

@@ -2,12 +2,40 @@
 #include "vavorezi/single_command_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/preferences.hpp"
 #include "core/text_util.hpp"
 #include "vavorezi/single_command_job.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// White space is what trim_whitespace drops, so that splitting, checking and sending agree on it.
+bool is_white_space(char c) { return trim_whitespace(std::string_view(&c, 1)).empty(); }
+
+// A plain prefix test: "getter {...}" counts as well, and then selects no action.
+bool starts_with_action(std::string_view text) {
+  return std::any_of(kSingleCommandActions.begin(), kSingleCommandActions.end(),
+                     [&](std::string_view a) { return text.starts_with(a); });
+}
+
+// Splits typed or pasted text, already trimmed, at its first white space of any sort: a command
+// copied from a document may have a tab or a line break after the action word. Unset when the
+// text is a single word.
+std::optional<ParsedCommand> split_typed_command(std::string_view text) {
+  const auto gap = std::find_if(text.begin(), text.end(), is_white_space);
+  if (gap == text.end()) return std::nullopt;
+  const auto rest = std::find_if_not(gap, text.end(), is_white_space);
+  // Of plain blanks only the first goes, as in parse_command. A gap with a tab or a line break in
+  // it goes as a whole, or the box would start with an empty line or stray indentation.
+  const bool only_blanks = std::all_of(gap, rest, [](char c) { return c == ' '; });
+  const auto body = only_blanks ? gap + 1 : rest;
+  return ParsedCommand{std::string(text.begin(), gap), std::string(body, text.end())};
+}
+
+}  // namespace
 
 // A linear search of the four actions; any other word, including "" and differently cased ones,
 // gives kNoAction.
@@ -23,6 +51,8 @@
 }
 
 ParsedCommand parse_command(const std::string& command) {
+  // Only a plain blank splits here, since plan_send joins a history entry's word and body with
+  // one. Typed text, where other white space may follow the word, goes to split_typed_command.
   // For 'set {"a":1}' the blank is at 3, giving "set" and the text after it; a second blank right
   // after the word stays at the start of the body.
   const auto blank = command.find(' ');
@@ -31,29 +61,27 @@
 }
 
 bool is_valid_json(const std::string& text) {
-  // accept only reports whether the text parses; it throws nothing and builds no value.
-  return nlohmann::ordered_json::accept(text);
+  // accept only reports whether the text parses; it throws nothing and builds no value. JSON
+  // itself knows fewer white space characters than trim_whitespace (no form feed, for one), so
+  // the text is trimmed first, as plan_send does.
+  return nlohmann::ordered_json::accept(trim_whitespace(text));
 }
 
 TypingOutcome on_body_typed(const std::string& box) {
   TypingOutcome out;
   out.body = std::string(trim_whitespace(box));
-  // A plain prefix test: "getter {...}" counts as well, and then selects no action.
-  const bool starts_with_action =
-      std::any_of(kSingleCommandActions.begin(), kSingleCommandActions.end(),
-                  [&](std::string_view a) { return out.body.starts_with(a); });
-  // Without a blank the box is a single word starting with an action, such as "exec", and get is
-  // selected whatever that word is. The body stays that word and checks as invalid JSON.
-  if (starts_with_action) {
-    if (out.body.find(' ') == std::string::npos) {
+  if (starts_with_action(out.body)) {
+    if (auto typed = split_typed_command(out.body)) {
+      // For 'set {"x":1}' the word set selects index 1, and the box is rewritten without the word,
+      // so only '{"x":1}' remains in it. A line break in place of the blank gives the same.
+      out.select_action = single_command_action_index(typed->action);
+      out.body = std::move(typed->body);
+      out.box_text = out.body;
+    } else {
+      // Without white space the box is a single word starting with an action, such as "exec", and
+      // get is selected whatever that word is. The body stays that word and checks as invalid
+      // JSON.
       out.select_action = single_command_action_index("get");
-    } else {
-      // For 'set {"x":1}' the word set selects index 1, and the box is rewritten without the word,
-      // so only '{"x":1}' remains in it.
-      ParsedCommand parsed = parse_command(out.body);
-      out.select_action = single_command_action_index(parsed.action);
-      out.body = std::move(parsed.body);
-      out.box_text = out.body;
     }
   }
   out.valid = is_valid_json(out.body);
@@ -76,8 +104,8 @@
   const std::string action = single_command_action_word(action_index);
   if (action.empty()) return std::nullopt;
   // Parsed without exceptions: a box that is not JSON yields a discarded value, and nothing is
-  // sent.
-  auto body = nlohmann::ordered_json::parse(box, nullptr, false);
+  // sent. Trimmed as in is_valid_json, so a box reported as valid can also be sent.
+  auto body = nlohmann::ordered_json::parse(trim_whitespace(box), nullptr, false);
   if (body.is_discarded()) return std::nullopt;
   SendPlan plan;
   plan.action = action;
